Controller lanes mishandle a target that changes sides in mid-ramp. In a plain circuit the lane keeps the slope of the old ramp and moves away from its new target. With smoothing mode 2 it goes on in the old direction until the distance has grown enough. A plain lane that lands exactly on its target also keeps its old slope, which the next ramp inherits. We want a lane to turn towards its target in the first chunk after a reversal, and every plain ramp to start with its own slope. Ramps that keep their direction must give the same values as today.

Each controller lane has a target, a current level and a slope per control position, and the lane pass moves the level towards the target chunk by chunk. The slope is stored in the voice header, so it survives from one chunk to the next. The target can move at any time between chunks. The fault lies in what happens to a stored slope when the target moves to the other side of the level.

In `plainLanes` a new slope is computed only when the stored one is exactly zero. While a ramp runs, the slope is reused without looking at its sign. `passesTarget` cannot catch a wrong sign either: for a negative distance it asks whether the target is greater than the projected level, and a rising level never satisfies that. Nothing in the loop then stops the lane until its target moves again.

Take a level of 0.5, a stored slope of 0.001, a target that has just dropped to 0.25, and a chunk of 4 units. The distance is -0.25 and the projected level is 0.516. The test 0.25 > 0.516 is false, so the lane writes 0.501 up to about 0.516 and keeps its slope. The next chunk of the same length takes it to about 0.532, and every later chunk takes it further away.

Smoothing mode 2 in `rampLanes` has a milder form of the same fault. It computes a slope for the present distance on every chunk, but takes it only if its magnitude exceeds that of the running slope. If the computed slope is -0.0004 in the same situation, the comparison 0.0004 > 0.001 fails, and the lane climbs to 0.516 here too. The computed slope gets steeper as the lane drifts off, so it wins in the end and the lane turns late. The rule that a ramp only ever speeds up makes sense for one direction, not across a reversal.

There is a third case in the plain lanes. If the projected level equals the target exactly, `passesTarget` is false because its comparisons are strict. The ramp then lands on the target with its slope still stored, and the following chunks skip the lane because the distance is zero. With a level of 0, a target of 1, a slope of 0.0625 and 4 units, the level ends at exactly 1 and 0.0625 stays in the header. If the target then moves to 0.5, the next chunk rises from 1 to 2.

I want one definition of when a slope is wrong, used by both kinds of circuit. Today each function handles `h`, `l`, `a` and `m` as loose variables, with its own copy of the overshoot projection. I therefore gather target, level and slope in a small `Lane` struct that can settle, tell whether it heads away from its target, tell whether n units would overshoot, and write its control positions. `loadLane` and `storeLane` move it from and to the voice header, and the target is never written back.

`headsAway` is true when distance and slope have strictly opposite signs. In mode 2 it is a second reason to take the computed slope, beside the larger magnitude. In the plain lanes it stands beside the zero test. The computed slope always points the right way, because `smoothSlope` multiplies the distance by the positive factors 12.0 and the sample time and divides by a square. In the first example, with a computed slope of -0.0004, the lane now writes 0.4996 down to about 0.4936 in that very chunk.

A simpler remedy would be to recompute the plain slope on every chunk. That would replace the constant slope of a plain ramp by one that changes with the distance, so every ordinary ramp would sound different. Clearing the slope wherever a controller sets a target would also work in principle, but that code is outside this pass, and it would restart ramps whose target merely moves further along the same way. Testing the sign where the slope is used leaves those ramps alone.

For the exact landing, a plain lane whose distance is zero after writing stores a zero slope. The branch for a lane already at rest clears the slope as well, because a target can be set to the present level in the middle of a ramp. That branch still skips the buffer, so a resting plain lane leaves its modulation buffer untouched as it does now. In the example above, the move to 0.5 then starts with a fresh negative slope.

The arithmetic has to stay bit for bit the same for ramps that keep their direction. The projection keeps its form, slope times 4.0f times the unit count plus the level, and the writing loop still adds the slope step by step. Mode 1 keeps its share of 0.3 for 4 units at 44.1 kHz, and the remaining mode still divides the distance by the number of control positions. The ramped pass drops its separate test for a zero distance, since zero is always closer than the small positive snap distance.

The `known` record of settled lanes also depends on this order of steps. The value noted for a lane is its level before the buffer is written, and `level` stays true only while each lane has no slope and sits on its target. I keep both statements ahead of the write. The bounds test for `modValues` moves into `publishValue`, which the settled shortcut's fallback loop and the ramped pass now share.

Some edge cases come out right without special handling. A NaN distance makes both halves of `headsAway` false, so such a lane takes the same path as before. Rounding can carry a plain lane slightly past its target although the projection said it would not get there. Today that lane then runs on, because its slope suddenly has the wrong sign. Afterwards it gets a tiny slope back towards the target and stays within rounding distance of it.

No interface moves. The struct and the helpers sit in the file's unnamed namespace, and `rampLanes` and `plainLanes` keep their parameters. The voice circuit calls `applyRoutings`, `undoRoutings` and `processChild`, and none of them is involved. It probably has lanes of its own, so whether it shares the reversal fault still has to be checked separately.

A test should run a plain circuit and a ramped one in mode 2 with a stored slope, move the target to the other side, and expect the first control position to be closer to the target than the level was. A second case should land a plain lane exactly, expect a zero slope, and then expect the next ramp to start in the right direction. A third should move the target further along the same way in a plain circuit and expect an unchanged slope. Comparing complete buffers of one-directional ramps bit for bit guards the arithmetic.

@@ -34,30 +34,79 @@
     return state->modBuffers + kBufferFloats * buffer;
 }
 
-// Writes the lane's 4n control positions of the chunk, each one step further.
-float writeLane(float* buffer, int first, int positions, float level, float slope)
-{
-    if (slope != 0.0f)
-        for (int p = 0; p < positions; ++p)
-        {
-            level = level + slope;
-            buffer[first + p] = level;
-        }
-    else
-        for (int p = 0; p < positions; ++p)
-            buffer[first + p] = level;
-    return level;
+// A modulation buffer's last value, for the buffers that have one.
+void publishValue(QZ_ProcessState* state, int buffer, float value)
+{
+    if (buffer >= 0 && buffer < kMaxModValues)
+        state->modValues[buffer] = value;
+}
+
+// One controller lane over a chunk: its target, its level and its step per control position.
+struct Lane
+{
+    float target;
+    float level;
+    float slope;
+
+    float distance() const { return target - level; }
+    bool within(float eps) const { return std::fabs(distance()) < eps; }
+
+    void settle()
+    {
+        level = target;
+        slope = 0.0f;
+    }
+
+    // The slope leads away from the target: the target changed sides while the ramp ran.
+    bool headsAway() const
+    {
+        const float m = distance();
+        return (m > 0.0f && slope < 0.0f) || (m < 0.0f && slope > 0.0f);
+    }
+
+    // Whether n units at this slope would carry the level past the target.
+    bool overshoots(int n) const
+    {
+        const float m = distance();
+        const float projected = slope * 4.0f * static_cast<float>(n) + level;
+        return (m > 0.0f && projected > target) || (m <= 0.0f && target > projected);
+    }
+
+    // Writes the control positions at out, each one step further.
+    void write(float* out, int positions)
+    {
+        // Locals: out may alias the members.
+        const float step = slope;
+        float l = level;
+        if (step != 0.0f)
+            for (int p = 0; p < positions; ++p)
+            {
+                l = l + step;
+                out[p] = l;
+            }
+        else
+            for (int p = 0; p < positions; ++p)
+                out[p] = l;
+        level = l;
+    }
+};
+
+Lane loadLane(const QZ_CircuitVoiceHeader* lanes, int j)
+{
+    return {lanes->target[j], lanes->current[j], lanes->slope[j]};
+}
+
+// The target stays: only the controllers set it.
+void storeLane(QZ_CircuitVoiceHeader* lanes, int j, const Lane& lane)
+{
+    lanes->current[j] = lane.level;
+    lanes->slope[j] = lane.slope;
 }
 
 double smoothSlope(float distance, float sampleTime)
 {
     const double q = (1.05 - std::fabs(static_cast<double>(distance))) * 0.5;
     return static_cast<double>(distance) * 12.0 * static_cast<double>(sampleTime) / (q * q);
-}
-
-bool passesTarget(float distance, float projected, float target)
-{
-    return (distance > 0.0f && projected > target) || (distance <= 0.0f && target > projected);
 }
 
 // Lanes at their targets, which a chunk of the running eventless block already wrote over these
@@ -82,12 +131,38 @@
         _mm_storeu_ps(state->modValues + firstBuffer, target);
     else
         for (int j = 0; j < 4; ++j)
-        {
-            const int b = firstBuffer + j;
-            if (b >= 0 && b < kMaxModValues)
-                state->modValues[b] = lanes->target[j];
-        }
+            publishValue(state, firstBuffer + j, lanes->target[j]);
     return true;
+}
+
+// Smoothing mode 2: a running ramp only ever speeds up, but turns at once with its target.
+void easeLane(Lane& lane, float sampleTime, int n)
+{
+    const float fresh = static_cast<float>(smoothSlope(lane.distance(), sampleTime));
+    if (lane.headsAway() || std::fabs(fresh) > std::fabs(lane.slope))
+        lane.slope = fresh;
+    if (lane.overshoots(n))
+        lane.settle();
+}
+
+// Smoothing mode 1: 30 % of the way in a chunk of 64 samples at 44.1 kHz, the voiced rate, and
+// as much of the way in the same time at other rates.
+void glideLane(Lane& lane, double secondsPerSample, int n)
+{
+    const double seconds = secondsPerSample > 0.0 ? secondsPerSample : 1.0 / 44100.0;
+    const double share = std::min(1.0, 0.3 * (n / 4.0) * (44100.0 * seconds));
+    lane.slope = static_cast<float>(share * static_cast<double>(lane.distance()) / (4.0 * n));
+}
+
+// The slope of a ramped circuit's lane for the chunk; without smoothing it arrives at its end.
+void steerLane(Lane& lane, const QZ_ProcessState* state, int n)
+{
+    if (state->smoothingMode == 2)
+        easeLane(lane, state->sampleTime, n);
+    else if (state->smoothingMode == 1)
+        glideLane(lane, state->secondsPerSample, n);
+    else
+        lane.slope = lane.distance() / static_cast<float>(4 * n);
 }
 
 // The four controller lanes of a ramped circuit: their smoothing and their buffers.
@@ -108,54 +183,20 @@
 
     for (int j = 0; j < 4; ++j)
     {
-        const float h = lanes->target[j];
-        float l = lanes->current[j];
-        float a = lanes->slope[j];
-        const float m = h - l;
-        if (m == 0.0f || std::fabs(m) < eps)
-        {
-            lanes->current[j] = h;
-            a = 0.0f;
-            l = h;
-        }
-        else if (state->smoothingMode == 2)
-        {
-            const float faster = static_cast<float>(smoothSlope(m, state->sampleTime));
-            // A running ramp only ever speeds up.
-            if (std::fabs(faster) > std::fabs(a))
-                a = faster;
-            const float projected = a * 4.0f * static_cast<float>(n) + l;
-            if (passesTarget(m, projected, h))
-            {
-                a = 0.0f;
-                l = h;
-                lanes->current[j] = h;
-            }
-        }
-        else if (state->smoothingMode == 1)
-        {
-            // 30 % of the way in a chunk of 64 samples at 44.1 kHz, the voiced rate, and as
-            // much of the way in the same time at other rates.
-            const double seconds = state->secondsPerSample > 0.0 ? state->secondsPerSample : 1.0 / 44100.0;
-            const double share = std::min(1.0, 0.3 * (n / 4.0) * (44100.0 * seconds));
-            a = static_cast<float>(share * static_cast<double>(m) / (4.0 * n));
-        }
+        Lane lane = loadLane(lanes, j);
+        if (lane.within(eps))
+            lane.settle();
         else
-            a = m / static_cast<float>(4 * n);
+            steerLane(lane, state, n);
 
         const int b = header->firstModBuffer + j;
-        level = level && a == 0.0f && l == h;
-        known.value[j] = QZ_math::floatBits(l);
-        l = writeLane(modBuffer(state, b), 4 * s, positions, l, a);
-        if (a != 0.0f && std::fabs(h - l) < eps)
-        {
-            l = h;
-            a = 0.0f;
-        }
-        lanes->current[j] = l;
-        if (b >= 0 && b < kMaxModValues)
-            state->modValues[b] = l;
-        lanes->slope[j] = a;
+        level = level && lane.slope == 0.0f && lane.level == lane.target;
+        known.value[j] = QZ_math::floatBits(lane.level);
+        lane.write(modBuffer(state, b) + 4 * s, positions);
+        if (lane.slope != 0.0f && lane.within(eps))
+            lane.settle();
+        storeLane(lanes, j, lane);
+        publishValue(state, b, lane.level);
     }
     known.block = level ? state->eventlessBlock : 0;
     known.voiceData = slot->voiceData;
@@ -163,7 +204,16 @@
     known.end = 4 * (s + n);
 }
 
-// The lanes of a plain circuit: one slope per ramp, untouched lanes at rest.
+// One slope per ramp, kept until the lane arrives; a target that changes sides starts a new ramp.
+void holdSlope(Lane& lane, float sampleTime, int n)
+{
+    if (lane.slope == 0.0f || lane.headsAway())
+        lane.slope = static_cast<float>(smoothSlope(lane.distance(), sampleTime));
+    if (lane.overshoots(n))
+        lane.settle();
+}
+
+// The lanes of a plain circuit: one slope per ramp, untouched buffers at rest.
 void plainLanes(QZ_ProcessSlot* slot, QZ_ProcessState* state, int s, int n)
 {
     auto* lanes = static_cast<QZ_CircuitVoiceHeader*>(slot->voiceData);
@@ -172,26 +222,19 @@
     lanes->chunkCount = n;
     for (int j = 0; j < 4; ++j)
     {
-        const float h = lanes->target[j];
-        float l = lanes->current[j];
-        float a = lanes->slope[j];
-        const float m = h - l;
-        if (m == 0.0f)
+        Lane lane = loadLane(lanes, j);
+        if (lane.distance() == 0.0f)
+        {
+            // At rest the buffer stays as it is, and the next ramp takes a slope of its own.
+            lanes->slope[j] = 0.0f;
             continue;
-        if (a == 0.0f)
-        {
-            // One slope per ramp.
-            a = static_cast<float>(smoothSlope(m, state->sampleTime));
-            lanes->slope[j] = a;
         }
-        const float projected = a * 4.0f * static_cast<float>(n) + l;
-        if (passesTarget(m, projected, h))
-        {
-            lanes->slope[j] = 0.0f;
-            a = 0.0f;
-            l = h;
-        }
-        lanes->current[j] = writeLane(modBuffer(state, header->firstModBuffer + j), 4 * s, 4 * n, l, a);
+        holdSlope(lane, state->sampleTime, n);
+        lane.write(modBuffer(state, header->firstModBuffer + j) + 4 * s, 4 * n);
+        // Landed exactly: this ramp's slope ends with it.
+        if (lane.distance() == 0.0f)
+            lane.slope = 0.0f;
+        storeLane(lanes, j, lane);
     }
 }
 
